When an address base is open, `AddressGeocoder` runs the callback of a search on the application's main thread, even when the geocoder lives on another thread. The comment in `lookUp()` promises the geocoder's own thread. A callback that touches its geocoder's state can therefore race with it, and so can the check that the geocoder still exists. The worker thread can also be the last to release what the callback holds. We want the answer delivered, and the callback released, on the geocoder's thread. A geocoder destroyed during a search must still get no callback.

When there is an index, `lookUp()` starts a search on the global thread pool and then posts a functor to `QCoreApplication::instance()`. That functor runs on the thread of the application object, which is the main thread. The comment above it says that the answer is handed back to this geocoder's thread, and the `Geocoder` base class states the same contract for `lookUp()`. The two agree only as long as the geocoder lives on the main thread.

Take a geocoder that has been moved to a `QThread` called W, and a query for "12 rue Joffre" that the index can answer. Today a pool thread searches, the functor runs on the main thread, tests `self` there and calls `done` there. Meanwhile W may be destroying the geocoder, so `if (self)` can pass just before the object goes away. `QPointer` only protects against deletion when the test and the deletion happen on the same thread. With the new code the posted call runs on W, so the test of `m_geocoder` and the destruction of the geocoder are serialised by W's event loop. For a geocoder on the main thread, the callback still runs on the main thread through a queued call.

The second weakness is the ownership of `done`. The worker's lambda holds one `std::function`, and the posted lambda holds a copy of it. The worker's copy is destroyed when the pool finishes with the task, which may be after the posted call has already run. If the callback captures the last `shared_ptr` to some batch state, that state is then destroyed on a pool thread. Nothing in the worker needs the callback, so the worker should not hold it at all.

The obvious repair is to pass the geocoder itself as the context of `invokeMethod()`, but the worker cannot do that safely. The geocoder may be destroyed between the worker's test of the pointer and the post. This is why the present code posts to the application object, which outlives the search. I need a receiver that has the same guarantee but the right thread affinity.

So I give each search a small `QObject`, `PendingLookUp`, which holds the `QPointer` and the callback. It has no parent, so the geocoder's destruction does not take it away. Its constructor moves it to `geocoder->thread()`, which does nothing when `lookUp()` already runs on that thread. The only thing that deletes it is `deliver()`, and `deliver()` runs only from the call that the worker posts. The raw pointer in the worker is therefore valid until the post is made, and the worker does not use it afterwards.

Inside `deliver()`, I move the callback into a local variable, so that it is released when the function returns and not when the deferred deletion happens. This also holds when the geocoder is gone: the callback is dropped without being called, on the thread where the geocoder lived. `deleteLater()` comes first and is safe there, because a nested event loop opened by the callback does not process a deferred deletion requested from an outer level.

Two limits remain. The receiver's thread is fixed when the search starts, so a geocoder moved to another thread during a search gets that one answer on its earlier thread. The thread must also run an event loop, which any queued delivery requires. The branch without an index stays as it is, since it calls `done` directly before `lookUp()` returns. The program creates the geocoder in its setup code, probably on the main thread, so its users should notice no difference.

A test should put a geocoder with a small index on its own `QThread`, and check that `QThread::currentThread()` inside the callback is that thread. A second case should capture a `shared_ptr` whose deleter records the current thread, and expect the geocoder's thread again. A third should destroy the geocoder while a search is under way and check that the callback never runs. The opening comment of the source also has to change, because it says that the callback runs in the application's event loop.

@@ -1,15 +1,14 @@
 /*
  * Answers geocoding queries from the address index on disk. A query goes to a thread of the global
  * pool, which searches the index and converts the candidates, and the answer is then posted to the
- * application's event loop, where the callback runs. Without an index, queries are answered at
- * once as not found.
+ * event loop of the geocoder's thread, where the callback runs. Without an index, queries are
+ * answered at once as not found.
  */
 #include "addresses/address_geocoder.h"
 
 #include "addresses/address_index.h"
 #include "addresses/addresses_logging.h"
 
-#include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
@@ -62,6 +61,33 @@
     return answer;
 }
 
+// A search under way, seen from the geocoder's thread: it lives there and keeps the callback, so
+// the worker never holds it. It has no parent, and so outlives a geocoder destroyed during the
+// search.
+class PendingLookUp : public QObject {
+public:
+    PendingLookUp(AddressGeocoder *geocoder, Geocoder::Callback done)
+        : m_geocoder(geocoder)
+        , m_done(std::move(done))
+    {
+        moveToThread(geocoder->thread());
+    }
+
+    // Called once, on the geocoder's thread; this object is deleted afterwards.
+    void deliver(const GeocodeAnswer &answer)
+    {
+        deleteLater();
+        // Moved out, for the callback to be released on return, called or not.
+        const Geocoder::Callback done = std::move(m_done);
+        if (m_geocoder)
+            done(answer);
+    }
+
+private:
+    QPointer<AddressGeocoder> m_geocoder;
+    Geocoder::Callback m_done;
+};
+
 } // namespace
 
 AddressGeocoder::AddressGeocoder(const QString &path, QObject *parent)
@@ -93,23 +119,18 @@
     }
     // The search reads the disk: a worker thread does it, and the answer is
     // handed back to this geocoder's thread, unless it is gone by then.
-    QPointer<AddressGeocoder> self(this);
+    auto *pending = new PendingLookUp(this, std::move(done));
     // The worker holds its own share of the index, so the index outlives a geocoder destroyed
     // during the search.
     std::shared_ptr<const AddressIndex> index = m_index;
-    QThreadPool::globalInstance()->start([self, index, query, done = std::move(done)] {
+    QThreadPool::globalInstance()->start([pending, index, query] {
         const QList<AddressCandidate> found =
             index->search(AddressQuery{query.street, query.number, query.city, query.postcode});
         GeocodeAnswer answer = answerOf(found);
-        // Posted to the application object, since the geocoder may be destroyed while the worker
-        // runs; self is tested when the posted call runs, not when it is queued.
+        // Posted to the pending search, since the geocoder may be destroyed while the worker
+        // runs; only this posted call deletes it, so the pointer is good until then.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, done, answer] {
-                if (self)
-                    done(answer);
-            },
-            Qt::QueuedConnection);
+            pending, [pending, answer] { pending->deliver(answer); }, Qt::QueuedConnection);
     });
 }
 
